When a server breaks off an upload, ReadFinalReply fetches its parting reply, but it recognises the end of that reply by a different rule from the one OnDebug applies to ordinary replies. A reply that is a bare code, such as "552", is not recognised, so the wait goes on and the reason is lost. A continuation line such as "5MB used" can be mistaken for the last line and reported as the server's answer. Both places should agree on what ends a reply, so that a failed upload names the real cause without a needless wait.

Two places decide whether a line from the server is the last line of a reply. OnDebug requires three leading digits, and then either nothing more or a space, so both "226 Done" and a bare "226" set m_nLastReply. ReadFinalReply requires at least four characters, a space at index 3 and a digit at index 0. The second test is too strict about length and too loose about the code, and each of these causes its own failure.

The length failure shows with a server that ends an upload by sending "552\r\n". After the line end is trimmed, line is "552" with size 3, so the test for a size of at least 4 fails. The loop goes back to waiting, probably until the server closes the connection or the function's time limit runs out. If nothing more arrives, m_strFinalReply stays empty. The same bytes seen by OnDebug would count as a complete reply with code 552.

The loose test fails the other way. Suppose the first recv delivers "552-Quota exceeded\r\n5MB used\r\n" and "552 End\r\n" comes slightly later. The newest complete line is "5MB used": it has a digit at index 0 and a space at index 3, so it is stored as the final reply and the loop breaks before the real last line is read. A continuation line of a multi-line reply may hold free text, so a leading digit proves very little. The result depends on where the data happens to be split, which makes it awkward to notice.

I could patch the condition in ReadFinalReply alone, by allowing size 3 and testing two more digits. That would leave two hand-written copies of one rule, and their drifting apart is what causes this problem. I prefer to state the rule once in the anonymous namespace: HasReplyCode for the three digits, and EndsReply for a code followed by nothing or a space. OnDebug needs the two questions separately, because "220-Welcome" already sets m_bGreeted although the reply goes on, while only a last line may set m_nLastReply.

I also consider using nCode from ParseFtpReplyLine, which is documented as non-zero only on the last line of a reply. Whether it takes a bare code as such a line would have to be checked first, and it limits codes to 100 to 599, which OnDebug's own test does not. Using it in OnDebug could therefore change which lines set m_nLastReply. Moving the existing test into the helpers keeps OnDebug's results exactly as they are, and only ReadFinalReply behaves differently.

With the shared rule, "552" ends the reply and is stored at once. "5MB used" has no three-digit code, so reading goes on until "552 End" arrives and is stored instead. "426-Disk" still does not end anything, because its fourth character is a hyphen, and "426 Full" is accepted as before. A chunk that ends in "552" without a line feed is still not judged, since the code only looks at complete lines. That matters more now, because those three bytes could be the start of "552-Quota exceeded". A continuation line such as "100 files stored" still looks like a last line, but OnDebug treats it the same way, and I leave that rule alone.

The effect reaches users through the error of a failed upload. InternetCodeForCurl takes the server's last reply code and that reply's line, and lets them decide where they name the cause, such as a full disk. A lost 552 probably leaves that choice to curl's own result or to an older reply. The comment in ReadFinalReply that describes the last line as a code and a space becomes false, as does the one that mentions the test for a space, so both need new wording.

A test should use a plain FTP server that accepts STOR, then breaks off the upload and answers with a bare "552" while keeping the control connection open. It should check that the error quotes 552 and comes back promptly. A second case should send the multi-line reply in two pieces, split after "5MB used", and expect "552 End" as the server's words. An ordinary "426 Full" and an ordinary bare "226" during a request should also be covered, so that the rule stays the same for both readers.

@@ -65,6 +65,22 @@
         }
     }
     return a == b;
+}
+
+// OnDebug and ReadFinalReply both judge a server's lines by these two, so that they agree on where
+// a reply ends. A line is passed without its line end.
+
+// Three leading digits are a reply code: "226 Done", a bare "226" and "226-Wait" have one,
+// "5MB used" has none.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True for the last line of a reply: its code alone, or its code and a space.
+bool EndsReply(std::string_view line) {
+    return HasReplyCode(line) && (line.size() == 3 || line[3] == ' ');
 }
 }  // namespace
 
@@ -109,10 +125,7 @@
             const std::string& line = reply.strText;
             // Three leading digits make a line count as FTP. A "220-Welcome" is enough to set
             // m_bGreeted, although the reply goes on.
-            const bool replyLine = line.size() >= 3 &&
-                                   std::isdigit(static_cast<unsigned char>(line[0])) &&
-                                   std::isdigit(static_cast<unsigned char>(line[1])) &&
-                                   std::isdigit(static_cast<unsigned char>(line[2]));
+            const bool replyLine = HasReplyCode(line);
             if (connection->m_bLoggingIn && !connection->m_bGreeted && !replyLine &&
                 connection->m_strNotFtpLine.empty()) {
                 connection->m_strNotFtpLine = line;  // "SSH-2.0-...", an HTTP answer
@@ -121,7 +134,7 @@
             connection->m_strLastReply = line;
             // Only the last line of a reply, "226 Done" or a bare "226", sets the code; "226-"
             // announces more lines.
-            if (replyLine && (line.size() == 3 || line[3] == ' ')) {
+            if (EndsReply(line)) {
                 connection->m_nLastReply = std::atol(line.substr(0, 3).c_str());
                 // A code below 200 after STOR, such as 150, is the server's go-ahead for the data.
                 // A 550 leaves the flag unset.
@@ -863,22 +876,21 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
-        // The last line of a reply is its code and a space.
+        // Only a complete line is judged: a "552" without its line feed may yet become "552-...".
         const std::size_t end = received.rfind('\n');
         if (end == std::string::npos) {
             continue;
         }
         // Finds the line before the last line feed. In "426-Disk\r\n426 Full\r\n" the feeds are at
-        // 9 and 19, so the line starts at 10 and is trimmed to "426 Full". A "426-" line fails the
-        // test for a space below, and reading goes on.
+        // 9 and 19, so the line starts at 10 and is trimmed to "426 Full". A "426-" line does not
+        // end the reply, nor does a line without a code, such as "5MB used"; reading then goes on.
         const std::size_t start = received.rfind('\n', end == 0 ? 0 : end - 1);
         std::string line =
             received.substr(start == std::string::npos || start == end ? 0 : start + 1);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        if (line.size() >= 4 && line[3] == ' ' &&
-            std::isdigit(static_cast<unsigned char>(line[0]))) {
+        if (EndsReply(line)) {
             m_strFinalReply = ParseFtpReplyLine(line, m_strPassword).strText;
             break;
         }
